The test host's main loop can lose track of time under load. processMessages does not return while a timer's handler takes longer than its interval. Handlers that keep posting messages hold waitForEvents and runUntil indefinitely, so a runUntil timeout is not honoured and the test hangs instead of failing. When several timers are overdue, a fast low-numbered one can keep the others from firing. A timer set from another thread goes unnoticed while the main thread sleeps. Bring these waits back under control, serve overdue timers by due time, and still handle messages before timers.

The common cause of the hangs is the loop `while (handleOne())`. It appears in processMessages and at the top of waitForEvents, and its only exit is a moment when no task, message or due timer is left. Nothing in it checks a time limit, so the loop ends only if the work happens to run out.

Timers show this most simply. takeDueTimer reads the time on each call and sets the next due time to now plus the interval, before the handler runs. Suppose a timer with interval 10 is due at 1000 and its handler takes 15 ms. processMessages takes it at 1000, moves its due time to 1010, and is back at 1015 with the timer already due again. Each pass repeats that, so processMessages never returns. The Host interface says that it handles what is due and then returns.

Messages give runUntil the same problem. If a handler for one message posts the next, the queue is never empty when handleOne looks at it. runUntil checks its deadline only between calls to waitForEvents, and waitForEvents does not come back. With a timeout of 200 ms and a handler that reposts itself every 1 ms, the deadline passes without anyone reading it, and pred is not evaluated again either. For a test that is the worst result, because a clean false from runUntil would at least give a failed assertion.

The third weakness is the choice among timers. takeDueTimer returns the first due entry in map order, which is id order, and RunnerTimer comes before WaitTimer. Suppose RunnerTimer is due at 1010, WaitTimer at 1005, and the check happens at 1015. The present lines take RunnerTimer although WaitTimer has waited longer. If RunnerTimer is overdue again at every check, WaitTimer never gets its turn.

For timers I want a round that only serves what was due when it began. The rescheduling rule already helps here: a timer that fires gets a due time later than the current moment, so it lies beyond a cutoff taken at the start of the round. In the example above, the cutoff is 1000 and the new due time is 1010, so processMessages returns at 1015 after one firing. No record of which timers have fired is needed.

The cutoff only works if handleOne takes the timer that justified the call. handleOne reads the current time itself, so with id order it could pick a timer that became due after the cutoff while an older one stayed waiting. Choosing the earliest due time closes that gap: if any timer is at or before the cutoff, the earliest one is too. This also cures the starvation, since a timer that has just been rescheduled falls behind those that are still overdue. On equal due times the strict comparison keeps the lower id first.

I keep that choice in one helper, firstDue, and let takeDueTimer, nextDue and the check for remaining work all use it. The test for an active timer, enabled with a positive interval, is written out twice at present, in takeDueTimer and nextDue, and a third copy would invite them to drift apart. The helpers are templates in an unnamed namespace because the timer and queue types are private to LoopHost, and template deduction lets the helpers work on them without naming them. That way the class declaration can stay as it is.

A cutoff does not help with messages, because a message has no due time, and a chain of posted messages is often legitimate. I therefore leave processMessages draining tasks and messages to the end, including those that handlers add, since callers probably rely on a whole chain being finished when it returns. Only its timers are limited to those due at its start.

waitForEvents is different, because it already returns after handling something so that its caller can recheck a condition. Ending its round after a fixed slice of 50 ms fits that purpose. I take 50 ms because runUntil already uses that figure as its longest wait between checks of pred. I do not use maxMs as the limit: a call with 0 would then stop after one event, and a call with 30000 could keep its caller waiting for half a minute under steady traffic.

With that, runUntil needs little of its own. In the reposting example with a 200 ms timeout, each call to waitForEvents returns after about 50 ms, pred is evaluated again, and the deadline check ends the loop shortly after 200 ms with pred's last answer. The limit is not exact. The clock is read after each handler, so the overshoot can be one slice plus the handler that is running. I accept that, because interrupting a handler is not possible here.

The sleep has a fault of its own. It computes one end time from nextDue and then waits with a predicate that mentions only messages and tasks. setTimer takes the lock, so it is prepared for calls from other threads, but it does not signal wake_. If waitForEvents(1000) starts at 0 and another thread sets a 50 ms timer at 100, the main thread sleeps until 1000 instead of 150. Notifying alone would not be enough, as the predicate would send it back to the old end time. The sleep has to be a loop that asks nextDue again after every wakeup, and setTimer has to notify after it releases the lock.

I consider letting a badly overdue timer go ahead of queued messages, and I decide against it. A timer may serve as a timeout for something whose answer is already in the queue, and serving it first would report a timeout that did not happen. The order inside handleOne therefore stays tasks, messages, timers, and only the order among timers changes.

One effect deserves attention: waitForEvents can now return with messages still queued, if handling has taken at least 50 ms. Callers that wait in a loop pick them up on the next call, and runUntil does exactly that. A caller that makes a single call and expects an empty queue would notice, so uses of that kind still have to be checked. Nested waits are safe, because the cutoff and the slice are locals of each call and no lock is held while a handler runs.

Tests should pin down four things. A timer with interval 1 and a handler that sleeps 5 ms should fire once in a processMessages call that finds it due. A handler that always reposts its message should not stop runUntil from returning false close to its timeout. Two overdue timers, where the one with the higher id was due earlier, should fire in order of due time. Finally, a timer set by a second thread during a long waitForEvents should fire well before the wait would have run out.

@@ -1,9 +1,16 @@
 /*
  * Implements Host as a single-threaded pump. Other threads queue messages and tasks under mutex_
  * and signal wake_, and the main thread runs them one at a time in handleOne: queued tasks first,
- * then messages, then at most one due timer. Timers are polled rather than signalled, so
- * waitForEvents sleeps only until the earliest due time. The display methods only record what was
- * shown, for tests to read back under the lock.
+ * then messages, then at most one due timer, the longest overdue first.
+ *
+ * The main thread calls handleOne in rounds. A round serves only the timers that were due when it
+ * began, so a timer whose handler is slower than its interval cannot keep the round going. The
+ * rounds of waitForEvents also end after kPumpSlice, so that handlers which keep posting messages
+ * cannot hold up a caller that has a condition or a deadline to check.
+ *
+ * A timer coming due signals nothing, so waitForEvents sleeps only until the earliest due time, and
+ * setTimer wakes it to work that time out again. The display methods only record what was shown,
+ * for tests to read back under the lock.
  */
 #include "tests/support/loop_host.h"
 
@@ -11,6 +18,49 @@
 #include <exception>
 
 namespace gs::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest time waitForEvents goes on handling events before it returns to its caller, and the
+// longest time runUntil lets it sleep between two checks of the predicate.
+constexpr std::chrono::milliseconds kPumpSlice{50};
+
+// The active timer with the earliest due time, or end() when no timer is active. On equal due times
+// the lower id wins. Templates, here and below, because the element types are private to LoopHost.
+template <typename Timers>
+auto firstDue(Timers& timers) {
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& t = it->second;
+        if (!t.enabled || t.interval <= 0) continue;
+        if (first == timers.end() || t.due < first->second.due) first = it;
+    }
+    return first;
+}
+
+// Whether the main thread has work: anything queued, or a timer that was due at cutoff.
+template <typename Tasks, typename Messages, typename Timers>
+bool anyDue(const Tasks& tasks, const Messages& messages, const Timers& timers, TimePoint cutoff) {
+    if (!tasks.empty() || !messages.empty()) return true;
+    const auto it = firstDue(timers);
+    return it != timers.end() && it->second.due <= cutoff;
+}
+
+// Handles one unit after another until nothing is due or stopAt has passed, and tells whether
+// anything was handled. The clock is read after each unit, so a round that finds work does some.
+template <typename IsDue, typename HandleOne>
+bool pumpRound(IsDue isDue, HandleOne handleOne, TimePoint stopAt) {
+    bool handled = false;
+    while (isDue() && handleOne()) {
+        handled = true;
+        if (std::chrono::steady_clock::now() >= stopAt) break;
+    }
+    return handled;
+}
+
+}  // namespace
 
 // The constructing thread becomes the main thread, and start_ is the zero point of tickCount.
 LoopHost::LoopHost() : mainThread_(std::this_thread::get_id()), start_(Clock::now()) {}
@@ -24,21 +74,21 @@
     wake_.notify_all();
 }
 
-// Called with mutex_ held. It takes the first due timer in id order and reschedules it from now,
-// not from the old due time, so a late timer does not fire catch-up rounds. For example, interval
-// 100, due at 1000 and checked at 1030 gives a next due of 1130.
+// Called with mutex_ held. It takes the timer that has been due longest, so a fast timer cannot
+// starve the others, and reschedules it from now, not from the old due time, so a late timer does
+// not fire catch-up rounds. For example, interval 100, due at 1000 and checked at 1030 gives a next
+// due of 1130. The new due time is always later than now, which pump rounds rely on.
 bool LoopHost::takeDueTimer(TimerId& id) {
     const auto now = Clock::now();
-    for (auto& [timerId, t] : timers_)
-        if (t.enabled && t.interval > 0 && t.due <= now) {
-            t.due = now + std::chrono::milliseconds(t.interval);
-            id = timerId;
-            return true;
-        }
-    return false;
+    const auto it = firstDue(timers_);
+    if (it == timers_.end() || it->second.due > now) return false;
+    it->second.due = now + std::chrono::milliseconds(it->second.interval);
+    id = it->first;
+    return true;
 }
 
 // One unit of main-thread work, run without the lock so that handlers may post, log and nest waits.
+// It knows no cutoff or time limit; the pump round that calls it decides whether to go on.
 bool LoopHost::handleOne() {
     std::unique_lock lock(mutex_);
     if (!tasks_.empty()) {
@@ -72,32 +122,48 @@
     return true;
 }
 
+// Drains tasks and messages completely, including those that handlers add meanwhile. Timers are
+// served only if they were due at the start, so each fires at most once per call.
 void LoopHost::processMessages() {
-    while (handleOne()) {
-    }
+    const auto started = Clock::now();
+    const auto isDue = [&] {
+        std::lock_guard lock(mutex_);
+        return anyDue(tasks_, messages_, timers_, started);
+    };
+    pumpRound(isDue, [&] { return handleOne(); }, Clock::time_point::max());
 }
 
 // The earliest due time of an active timer, capped by limit; called with mutex_ held.
 LoopHost::Clock::time_point LoopHost::nextDue(Clock::time_point limit) const {
-    for (const auto& [id, t] : timers_)
-        if (t.enabled && t.interval > 0) limit = std::min(limit, t.due);
-    return limit;
+    const auto it = firstDue(timers_);
+    return it == timers_.end() ? limit : std::min(limit, it->second.due);
 }
 
 void LoopHost::waitForEvents(int maxMs) {
-    bool handled = false;
-    while (handleOne()) handled = true;
+    // One round that ends after kPumpSlice even if handlers keep adding work. What is left stays
+    // queued for the next call.
+    const auto pumpSlice = [&] {
+        const auto started = Clock::now();
+        const auto isDue = [&] {
+            std::lock_guard lock(mutex_);
+            return anyDue(tasks_, messages_, timers_, started);
+        };
+        return pumpRound(isDue, [&] { return handleOne(); }, started + kPumpSlice);
+    };
+
     // When anything was handled, it returns without sleeping, so the caller can recheck its
     // condition.
-    if (handled) return;
+    if (pumpSlice()) return;
     {
+        // A negative maxMs counts as 0.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
         std::unique_lock lock(mutex_);
-        // A negative maxMs counts as 0. Timers are not in the predicate, so the wait simply times
-        // out at the earliest due time.
-        const auto until = nextDue(Clock::now() + std::chrono::milliseconds(std::max(maxMs, 0)));
-        wake_.wait_until(lock, until, [&] { return !messages_.empty() || !tasks_.empty(); });
-    }
-    processMessages();
+        // The earliest due time is worked out again after every wakeup, because setTimer may have
+        // changed it during the sleep.
+        while (!anyDue(tasks_, messages_, timers_, Clock::now()) && Clock::now() < deadline)
+            wake_.wait_until(lock, nextDue(deadline));
+    }
+    pumpSlice();
 }
 
 void LoopHost::runOnMainThread(const std::function<void()>& fn) {
@@ -119,12 +185,16 @@
 }
 
 void LoopHost::setTimer(TimerId id, int intervalMs, bool enabled) {
-    std::lock_guard lock(mutex_);
-    // Creates the timer if absent; every call restarts the countdown at now plus the interval.
-    Timer& t = timers_[id];
-    t.interval = intervalMs;
-    t.enabled = enabled;
-    t.due = Clock::now() + std::chrono::milliseconds(intervalMs);
+    {
+        std::lock_guard lock(mutex_);
+        // Creates the timer if absent; every call restarts the countdown at now plus the interval.
+        Timer& t = timers_[id];
+        t.interval = intervalMs;
+        t.enabled = enabled;
+        t.due = Clock::now() + std::chrono::milliseconds(intervalMs);
+    }
+    // A main thread asleep in waitForEvents must learn of the new due time.
+    wake_.notify_all();
 }
 
 bool LoopHost::timerEnabled(TimerId id) const {
@@ -187,11 +257,13 @@
 bool LoopHost::runUntil(const std::function<bool()>& pred, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // At the deadline, pred gets one last check.
-        if (left <= 0) return pred();
-        // Each round waits at most 50 ms, so pred is rechecked often even when no events arrive.
-        waitForEvents(static_cast<int>(std::min<long long>(left, 50)));
+        if (left.count() <= 0) return pred();
+        // Each call sleeps at most kPumpSlice, so pred is rechecked often even when no events
+        // arrive. It also stops handling events after kPumpSlice, so under steady traffic the
+        // deadline is overrun by no more than one slice and the handler then running.
+        waitForEvents(static_cast<int>(std::min(left, kPumpSlice).count()));
     }
     return true;
 }
